Pointer hits do not match what is on screen for UI elements with unusual scales. An element mirrored by a negative scale can never be hit, although it still covers its area. An element scaled to zero still takes a hit at the one point, or along the one line, where it collapsed, and it stays in the draw list. A mirrored element, or one whose box is reversed by a negative size, should take hits over the area it spans. An element with no width or height should take no hits, and one scaled to zero should not be listed for drawing either.

Raycast decides a hit with PixelBox.Contains on the unturned pointer position. Contains requires the point to be at or above Min and at or below Max on both axes, with the edges counting as inside. That is right only when Min really is the lower corner. Walk computes PixelBox by mapping box.Min and box.Max separately through ppu and origin, so whatever order the two corners have in canvas units carries straight over into pixels.

A negative scale reverses that order, because the canvas box is the local box multiplied by Placement::Scale plus an offset. Take a 200 by 100 element mirrored on x, with a canvas box of Min (640, 910) and Max (440, 1010), a ppu of 0.5 and an origin of (0, 0). Its PixelBox has Min (320, 455) and Max (220, 505). A press at its centre, (270, 480), fails today because 270 is not at least 320, and no other x can pass either, since none is both at least 320 and at most 220. With the edges put in order the box runs from (220, 455) to (320, 505), and the same press hits.

Zero scale fails in the other direction. If the same element is scaled to zero on both axes about its centre, Min and Max both become (270, 480). Since edges count as inside, a press at exactly (270, 480) returns an element that nobody can see. If only one axis is zero, the box is a line and any press on that line hits. The centre of the screen is a likely place for a popup that rests at scale zero, so this coincidence is not far-fetched. With the new check the press falls through to whatever lies below.

I want to fix the mirrored case in the hit test and not in Walk. Sorting the corners when PixelBox is filled would be shorter, but the draw list is built from the same boxes, and the reversed order is probably what makes a mirrored image come out mirrored. So PixelBox stays as it is, and a small local function, Covers, orders the edges for the hit test alone. It also rejects a box with no width or no height before it calls Contains, which handles elements whose own size is zero while their scale is not.

For zero scale I also want the graphics out of the list itself, because drawing has no use for them and Emit receives only the draw list, the box, the combined alpha and the canvas scale. Walk already takes entries back with out.resize(firstGraphic) when a canvas is disabled, and the same call fits here once the object's placement is known. Unlike the disabled canvas, it must not return. Layout groups further down write positions that other code may read while a popup is still collapsed, so the descent continues. Descendants probably inherit the zero through PlaceIn, and an object without a rectangle keeps its parent's placement, so their graphics should be dropped by the same test.

One consequence needs stating. A negative size, such as a stretched element whose insets exceed its parent, also gives a reversed box, and PixelBox cannot tell it apart from a mirrored one. Such an element becomes hittable over the area between its edges. I accept that, because its quads probably span the same pixels, so the hit again agrees with the picture.

The rest of the hit test keeps its meaning. The search still runs from the last drawn graphic backwards, RaycastTarget and BlocksRaycasts still have to hold, and the position still goes through Unturned first, so turned elements are compared in their own unturned box. For a box that is already in order and has some area, Covers gives exactly the answer Contains gave, inclusive edges included. EventSystem passes pointer positions to Raycast and needs no change.

Tests should pin down a press inside an element with a scale of -1 on x, and a press just outside it that still misses. They should also press the exact pivot of an element scaled to zero, expecting the element beneath or null, and check that the draw list has no quads for it. A case with zero on one axis only, and one with a layout group under a collapsed parent, would cover the remaining branches.

@@ -5,6 +5,10 @@
  * afresh and refills the shared _visible buffer, so a reference from an earlier Collect shows the
  * new contents. SubmitFrame turns the list into quads and passes them to the renderer at most once
  * per frame number.
+ *
+ * Graphics scaled to zero are left out of the list. A mirrored graphic (negative scale) stays in it
+ * with its box reversed, Min beyond Max: drawing gets the box as it is, and hit tests put the edges
+ * in order first.
  */
 #include "platform/ui/UiService.h"
 
@@ -59,6 +63,16 @@
 }  // namespace
 
 namespace {
+// Whether a box covers a point, whichever way round its edges are. A negative scale (or size) puts
+// Min beyond Max on that axis, and UiBox::Contains would then hold for no point at all.
+bool Covers(const UiBox& box, Vec2 p) {
+    const UiBox area{{std::min(box.Min.x, box.Max.x), std::min(box.Min.y, box.Max.y)},
+                     {std::max(box.Min.x, box.Max.x), std::max(box.Min.y, box.Max.y)}};
+    // Edges count as inside, so a box without width or height would still hold a point or a line.
+    if (area.Min.x == area.Max.x || area.Min.y == area.Max.y) return false;
+    return area.Contains(p);
+}
+
 Vec2 Rotate(Vec2 p, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
@@ -189,6 +203,10 @@
     const bool turned = here.IsTurned();
     // The turn in pixels: pixel = canvas * ppu + origin, so the shift moves with the same map.
     const Vec2 pixelShift = turned ? here.Shift * ppu + origin - Rotate(origin, here.Angle) : Vec2{0, 0};
+    // A scale of zero on either axis leaves nothing to see or to touch, so the graphics just
+    // appended are taken back. The descent goes on all the same: layout groups further down still
+    // have to place their children.
+    if (here.Scale.x == 0.f || here.Scale.y == 0.f) out.resize(firstGraphic);
     // Must finish before the children are walked; afterwards the range up to out.size() would also
     // cover their entries.
     for (size_t i = firstGraphic; i < out.size(); ++i) {
@@ -204,12 +222,15 @@
 }
 
 // Searches from the end, so the graphic drawn last wins. Alpha is not tested: a fully transparent
-// target can still be hit.
+// target can still be hit. A mirrored target is hit over the area it spans; one without width or
+// height is never hit.
 Graphic* UiService::Raycast(Vec2 pixel) {
     const std::vector<Visible>& visible = Collect();
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it)
-        if (it->Element->RaycastTarget() && it->BlocksRaycasts && it->PixelBox.Contains(it->Unturned(pixel)))
-            return it->Element;
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        if (!it->Element->RaycastTarget() || !it->BlocksRaycasts) continue;
+        // The box is the unturned one, so the position is turned back before the two are compared.
+        if (Covers(it->PixelBox, it->Unturned(pixel))) return it->Element;
+    }
     return nullptr;
 }
 
